The schema tests claim in a comment that even a reader that keeps comments splits the committed script correctly, but no such reader is ever run. The claim rests on counting the lines that end in ";", which says nothing about the text each statement would carry. The splitting rules themselves are not checked on any small script either. Please have the committed script split with comments kept as well as dropped, and confirm that both readings give the same statements. Please also pin how comments, blank lines, trailing blanks and an unterminated tail are treated.

The splitter in this test reads a script line by line, drops each line that starts with "--", and ends a statement at a line whose last character is ";". That matches one kind of reader, the one its comment attributes to the server layer. The test that uses it then says more: that even a reader that keeps comments splits the file correctly.

That second claim is supported only indirectly. The test counts the lines of the script that end in ";" and compares the count with the number of statements. I agree that a stray semicolon in a comment would upset this count, so the check is useful. It still never produces the pieces a comment-keeping reader would get, so the reader has to infer that they are the right ones.

The need is therefore to run that reading. The smallest way is to let the existing splitter take a choice between dropping and keeping comments. The two readings differ in one condition only, and everything else about them, such as joining lines with a newline and closing on ";", should remain common.

A second splitter beside the first would repeat the loop, and the two copies could drift apart until the comparison meant little. Replacing the semicolon count with the new reading is also possible, but the count states the rule in its plainest form and mirrors the promise in `schema.h` that no line other than a statement's last ends with ";". I keep it and put the new checks after it.

I use a small enum, `Comments`, with the values `Dropped` and `Kept`, rather than a bool. A call such as `splitStatements(script, true)` would not tell the reader what is true. I also give the parameter no default, because each call in these tests is about one reading or the other, and it should say which. The enum and the splitter belong to the test alone, so the extra argument concerns no other code.

The condition becomes two parts. A line is a skipped comment when `comments` is `Comments::Dropped` and the line starts with "--". A blank line is skipped when `current` is empty, exactly as before. With comments dropped, the combined condition is the same as the present one, so the comparison with `serverSchemaStatements()` keeps its meaning.

Keeping comments has a consequence for blank lines. Once a header comment has been added to `current`, the blank line below it is no longer between statements as far as the loop is concerned, so it stays in the piece. For a script "-- Header.", a blank line, then a `CREATE TABLE T1` statement, the present splitter returns only the statement. The new one returns the same with `Dropped`, and with `Kept` it returns one piece holding the header, the blank line and the statement. The comment above the condition should mention this, because it is easy to misread.

The case that justifies the semicolon rule is a comment that itself ends in ";". Take "-- Header;" followed by the same statement. The present splitter skips the first line and returns one statement, so nothing looks wrong. With `Kept`, the result is two pieces, "-- Header;" and the statement, and a tool reading that way would send the first piece to the server as if it were a statement. A hand-written case with both results makes the danger concrete.

On the committed script I first require as many pieces as there are statements. This is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`, and a shorter vector would be read out of bounds. Within the loop each piece must end with the statement at the same position, so that no comment has got into the middle of it and nothing follows it.

Ending with the right text is not quite enough, because something other than a comment could stand in front. So each piece goes through the splitter again with comments dropped, and the result must be a vector holding that one statement. Together, the two checks say that a piece is its statement with at most comments and blank lines before it. Both should hold today: `schema.h` describes the script as an explanatory header followed by the statements separated by blank lines.

For the suffix check I use `ends_with` on `std::string`. It is C++20, but `catalogue.h` already includes `<span>`, so the program is built with at least that version. It needs no new header, since `<string>` is enough.

The splitter also deserves a test of its own, since it now has two modes and the schema checks depend on it. A table of short scripts with two expected vectors per row suits this, because a row shows at once whether the modes agree. They should agree for a blank line between statements, a blank line inside one, an indented comment, a blank after the semicolon, an unterminated tail and a script of blank lines only. They should differ for a comment in the first column, whether it stands before, between, inside or after statements.

Two of these rows pin limits, not conveniences. An indented "--" is not recognised as a comment, so it stays in the statement in both modes. A blank after the semicolon means that `line.back()` is not ";", so the next statement is joined on and one piece comes back instead of two. Both follow from the present loop, and writing them down keeps someone from loosening the splitter without noticing that the schema checks become weaker.

The final `push_back` gains a second meaning. Today it catches only an unterminated tail. With comments kept, a comment after the last statement also ends up there and becomes a piece of its own, so "-- End." after one statement gives two pieces. I leave that visible instead of discarding it, because a closing comment in the committed script would then fail the size check. The comments at that line and at the top of the tests have to describe the new reading, and the generator and the script need no change.

@@ -14,10 +14,12 @@
 namespace {
 
 // Checks the schema generator without a database. The committed script is compared byte for byte
-// with the generated text, then cut into statements that must equal the generator's own list. Two
-// further tests feed hand-built columns and tables to the type and statement functions, so their
-// expected text does not depend on what the catalogue holds. The tests share just the script path
-// and the two helpers, and can run in any order.
+// with the generated text, then cut into statements that must equal the generator's own list,
+// whether the reader drops comments or keeps them. Another test feeds short hand-written scripts
+// to the splitter itself, to pin the rules the comparison rests on. Two further tests feed
+// hand-built columns and tables to the type and statement functions, so their expected text does
+// not depend on what the catalogue holds. The tests share just the script path and the two
+// helpers, and can run in any order.
 const std::string kSchemaFile = std::string(ZELVO_SOURCE_DIR) + "/sql/server-schema.sql";
 
 std::string readFile(const std::string& path) {
@@ -31,17 +33,23 @@
     return text.str();
 }
 
-// Splits a script the way the server layer runs it: comment lines dropped, a statement ends
-// on a line that ends with ";".
-std::vector<std::string> splitStatements(const std::string& script) {
+// What a reader of the script does with a line that starts with "--": skip it, or leave it in the
+// text it collects, as a tool that passes comments on to the server does.
+enum class Comments { Dropped, Kept };
+
+// Splits a script into statements; a statement ends on a line that ends with ";". The server layer
+// runs the script with the comment lines dropped. With the comments kept, each one belongs to the
+// statement it stands in or before, and a comment that ends with ";" ends a piece too.
+std::vector<std::string> splitStatements(const std::string& script, Comments comments) {
     std::vector<std::string> statements;
     std::string current;
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
         // A comment must start in the first column to be dropped. Blank lines are skipped between
-        // statements but kept inside one.
-        if (line.rfind("--", 0) == 0 || (current.empty() && line.empty())) continue;
+        // statements but kept inside one, and also below a comment that was kept.
+        const bool skippedComment = comments == Comments::Dropped && line.rfind("--", 0) == 0;
+        if (skippedComment || (current.empty() && line.empty())) continue;
         // getline removes the newline, so it is put back between lines to match the generator's
         // multi-line text.
         current += current.empty() ? line : "\n" + line;
@@ -52,7 +60,8 @@
             current.clear();
         }
     }
-    if (!current.empty()) statements.push_back(current);  // unterminated tail
+    // An unterminated tail, or comments kept after the last statement.
+    if (!current.empty()) statements.push_back(current);
     return statements;
 }
 
@@ -64,7 +73,7 @@
 
 TEST(ServerSchema, SplitsIntoOneRunnableStatementPerTable) {
     const std::string script = readFile(kSchemaFile);
-    const std::vector<std::string> statements = splitStatements(script);
+    const std::vector<std::string> statements = splitStatements(script, Comments::Dropped);
     EXPECT_EQ(statements, serverSchemaStatements());
     // Only statement ends end a line with ";", so even a reader that keeps comments splits
     // the file correctly.
@@ -76,6 +85,17 @@
         if (!line.empty() && line.back() == ';') ++linesEndingInSemicolon;
     }
     EXPECT_EQ(linesEndingInSemicolon, statements.size());
+    // Such a reader gets the same statements in the same order, each with at most comments and
+    // blank lines in front of it.
+    const std::vector<std::string> withComments = splitStatements(script, Comments::Kept);
+    ASSERT_EQ(withComments.size(), statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_TRUE(withComments[i].ends_with(statements[i])) << withComments[i];
+        // The suffix alone would allow other text in front; dropping the comments now must leave
+        // the one statement.
+        EXPECT_EQ(splitStatements(withComments[i], Comments::Dropped),
+                  std::vector<std::string>{statements[i]});
+    }
     // The catalogue's tables, then the receipts table of the export.
     ASSERT_EQ(statements.size(), serverTables().size() + 1);
     // rfind with position 0 is a prefix test. back() needs a non-empty list, which the assertion
@@ -86,6 +106,49 @@
             << statements[i].substr(0, 40);
         // Firebird 3 refuses a precision of 19.
         EXPECT_EQ(statements[i].find("DECIMAL(19"), std::string::npos);
+    }
+}
+
+TEST(ServerSchema, SplitterTreatsCommentsAndBlanksAsDescribed) {
+    struct SplitCase {
+        std::string label;
+        std::string script;
+        std::vector<std::string> dropped;  // expected with Comments::Dropped
+        std::vector<std::string> kept;     // expected with Comments::Kept
+    };
+    const std::string one = "CREATE TABLE T1 (\n    A DATE\n);";
+    const std::string two = "CREATE TABLE T2 (\n    B DATE\n);";
+    const std::string commented = "CREATE TABLE T1 (\n-- Day.\n    A DATE\n);";
+    const std::string indented = "CREATE TABLE T1 (\n    -- Day.\n    A DATE\n);";
+    const std::string spaced = "CREATE TABLE T1 (\n\n    A DATE\n);";
+
+    const std::vector<SplitCase> cases = {
+        {"blank line between statements", one + "\n\n" + two + "\n", {one, two}, {one, two}},
+        {"blank line inside a statement", spaced + "\n", {spaced}, {spaced}},
+        {"blank lines only", "\n\n", {}, {}},
+        {"header comment", "-- Header.\n\n" + one + "\n", {one}, {"-- Header.\n\n" + one}},
+        {"comment between statements",
+         one + "\n-- Next.\n" + two + "\n",
+         {one, two},
+         {one, "-- Next.\n" + two}},
+        {"comment inside a statement", commented + "\n", {one}, {commented}},
+        {"comment after the last statement", one + "\n-- End.\n", {one}, {one, "-- End."}},
+        // The reason why no comment of the committed script may end in ";".
+        {"comment that ends in a semicolon",
+         "-- Header;\n" + one + "\n",
+         {one},
+         {"-- Header;", one}},
+        {"indented comment is statement text", indented + "\n", {indented}, {indented}},
+        {"blank after the semicolon joins the next statement on",
+         one + " \n" + two + "\n",
+         {one + " \n" + two},
+         {one + " \n" + two}},
+        {"unterminated tail", one + "\nCOMMIT", {one, "COMMIT"}, {one, "COMMIT"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(splitStatements(c.script, Comments::Dropped), c.dropped);
+        EXPECT_EQ(splitStatements(c.script, Comments::Kept), c.kept);
     }
 }
 
